The tests for clearing the memories leave two things unproven. After a clear that goes ahead, they compare the memory columns and the best scores, but not whether the questions' texts, the chapters they belong to and the chapter names are still what they were. The failing clear is tried only with the best scores refused, so a refusal at the question rows is untested, as is pressing the button again once the cause is gone. Please cover these for the Question Memory button, and the untouched texts for every clear, so that a clear cannot quietly damage the bank.

The clear tests have two halves. One runs each clear, answers No and then Yes where the clear asks, and compares the bank with what is expected. The other makes a single clear fail and checks that the bank is as before. Both halves are sound, but each looks at less than its comments suggest.

In the first half, the comparison after Yes reads X, Elephant, Snoop and Remember, then E, then the best scores. These are the columns a clear is meant to change, plus one it must not change. The bank also holds the questions' texts, the chapter of each question and the chapters' own names. None of those comparisons would notice if a statement wrote to one of them as well.

The same gap is in `snapshot`. Its comment says that a single compare catches a change anywhere in the bank, but the string is built from the five flag columns and `m.bestScores()` only. The No answer and the failed clear both rely on this string, so both inherit the gap.

In the second half, the trigger named `refuse` aborts every UPDATE on Chapters. That shows that changes to Questions made before the best scores are undone. It shows nothing about a refusal on Questions itself. The memory button sets X and Remember in Questions and Line in Chapters, so the write to Chapters is only one of the places where it can stop.

A concrete example shows the difference. Suppose the clear emptied the best scores on its own and only then opened a transaction for Questions. With the present trigger the first write is refused, nothing has changed, and the test passes. With a trigger that refuses `UPDATE OF X ON Questions`, the best scores would already read `||||` where the snapshot taken before holds `90|90|90|90|90`, and the comparison would fail. I have no sign that the program does this. The point is that the present test could not tell.

So I make the failing test data-driven, with one string per row that says which writes the trigger refuses. Two rows name a column of Questions, X and Remember, and one keeps the present case, every update of Chapters. Two more refuse only the row with the highest rowid in each table, so that the refusal comes after other rows of the same table have probably been written. SQLite accepts a subquery in the WHEN clause of a trigger, so `OLD.rowid = (SELECT MAX(rowid) FROM Questions)` needs no knowledge of the bank's texts.

I considered running the other clears through the same failing test. The failure message I can rely on is the memory button's, "The Question Memory could not be cleared. Nothing was changed." The dialog double compares whole texts, and I would be guessing at the wording for the Elephant and Snoop clears. That wording has to be checked first, so the failing test stays with `cmdClearMemory`.

All five rows expect the same message. That rests on the button doing its writes in one transaction with one report at the end, which the text "Nothing was changed" strongly suggests. `Connection::transaction` rolls back when its function returns false, and a constraint raised by a trigger is not a lock, so no sentence about a busy bank should be appended.

The order of the setup matters. The present test creates the trigger before it opens the window. I also want to stand on the second question, and opening or moving might write to Questions for reasons of its own. A refusal there would bring up a dialog the test has not scripted. I therefore open the window, push `cmdNext`, and only then create the trigger. SQLite prepares a statement again when the schema has changed, so the trigger takes effect even if the window uses another connection.

Standing on the second question gives the failed clear one more thing to prove. After the failure message I call `verifyInStep(w, 1)`, which checks the record set, the mark cursor, the text fields and the progress bar together. A failed clear that sent the window back to the first question would leave the bank intact and still lose the user's place, and the present test would not notice that.

The second press is the other new part. Once the trigger is dropped, the same button in the same window must ask again, say `kDone` and clear. For the bank that `fillMemories` leaves, X becomes `||||||||`, Elephant stays nine times `X`, Snoop stays nine times `B`, Remember becomes nine times `R`, and the best scores become `||||`. If the failure left a transaction open or the window in a half-finished state, this step would show it. Under the present lines the test ends at the snapshot and never gets there.

For the texts I add `bankTexts`, which joins the Question and Chapter columns of Questions and the Chapter column of Chapters. I keep it to these three because no clear has any business with them. Dumping every column of both tables would be broader, but I would then be asserting things about columns whose role in a clear I have not checked. `snapshot` appends the result, which makes its comment accurate with a small rewording that names what it holds.

The test that runs each clear takes `bankTexts` before the first press and compares it again after Yes, in every row of its table. It has to be a separate comparison there, because the whole snapshot is supposed to differ once a clear has gone ahead, in every row but the chapter Elephant clear on "All". Reading the four memory columns in a fixed order is now needed in two tests, so it moves into a helper called `memories`. The expected lists keep their order, and the comparison is as strict as before.

If creating the trigger ever failed, the QVERIFY inside the helper would record the failure but return only from the helper. The test would still not pass by accident, because the clear would then succeed and show `kDone` where the failure message is scripted. Nothing in the program changes. These checks should hold as it stands, and they pin down that a clear touches its own columns, undoes itself wherever it is refused, and can be repeated.

@@ -1,6 +1,8 @@
 // Clearing the Snoop, question and Elephant memories and the question
 // markers, for the loaded chapter and the whole bank: what each must and
-// must not change, No changing nothing, and a failed clear changing nothing.
+// must not change (the questions' texts and chapters among it), No changing
+// nothing, and a memory clear refused at any of its writes changing nothing
+// and going through when it is tried again.
 #include "MemoryFixture.h"
 #include "support/TestMain.h"
 
@@ -30,6 +32,20 @@
   return out.join('|');
 }
 
+// What no clear may touch: each question's text and chapter, and the chapters' own names.
+QString bankTexts(Memory& m) {
+  QStringList names;
+  app::RecordSet r = m.db()->select("select * from Chapters");
+  for (r.moveFirst(); !r.eof(); r.moveNext()) names << r.field("Chapter");
+  return m.column("Question") + " / " + m.column("Chapter") + " / " + names.join('|');
+}
+
+// The four columns the clears work on, in the order the tests list them: X, Elephant, Snoop,
+// Remember.
+QStringList memories(Memory& m) {
+  return {m.column("X"), m.column("Elephant"), m.column("Snoop"), m.column("Remember")};
+}
+
 // Every memory set, every best score 90.
 void fillMemories(Memory& m) {
   // Every row starts full, so each clear shows exactly what it blanks; E is filled too, so the
@@ -39,12 +55,22 @@
   QVERIFY(m.db()->execute("UPDATE Chapters SET Line = '90'"));
 }
 
-// The five question columns and then the best scores in one string, so a single compare catches a
-// change anywhere in the bank.
+// The five memory columns, the best scores and then the bank's texts in one string, so a single
+// compare catches a change to any of them.
 QString snapshot(Memory& m) {
   QStringList out;
   for (const char* c : {"X", "Elephant", "E", "Snoop", "Remember"}) out << m.column(c);
-  return out.join(" / ") + " / " + m.bestScores();
+  return out.join(" / ") + " / " + m.bestScores() + " / " + bankTexts(m);
+}
+
+// Makes the bank refuse the writes named as a trigger names them ("UPDATE OF X ON Questions"),
+// until allowWrites().
+void refuseWrites(Memory& m, const QString& writes) {
+  QVERIFY(m.db()->execute("CREATE TRIGGER refuse BEFORE " + writes +
+                          " BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+}
+void allowWrites(Memory& m) {
+  QVERIFY(m.db()->execute("DROP TRIGGER refuse"));
 }
 }  // namespace
 
@@ -114,6 +140,7 @@
     // first.
     const int at = w->rs.recordCount() > 1 ? 1 : 0;  // the second question where there is one
     if (at) platform::push(w->cmdNext);
+    const QString texts = bankTexts(m);
     const QString before = snapshot(m);
     // A command with no button of that object name runs as a menu handler, which must return
     // false.
@@ -135,8 +162,9 @@
     run();
     // Every queued answer and message was taken, so no prompt was skipped and none was extra.
     QVERIFY(m.env.dialogs->allAnswersUsed());
-    QCOMPARE(QStringList({m.column("X"), m.column("Elephant"), m.column("Snoop"), m.column("Remember")}),
-             cleared);
+    QCOMPARE(memories(m), cleared);
+    // Whatever was cleared, the questions and chapters themselves are as they were.
+    QCOMPARE(bankTexts(m), texts);
     QCOMPARE(m.column("E"), rows("X", "X"));
     QCOMPARE(m.bestScores(), bestScores);
     // The bank's clears keep the set and its position; a chapter's clear
@@ -157,22 +185,54 @@
     }
   }
 
+  // Each row names the writes the bank refuses, so that the memory button's
+  // clear stops at a different place each time.
+  void failedClearChangesNothing_data() {
+    QTest::addColumn<QString>("writes");  // as refuseWrites() takes them
+    // The two columns of Questions that the clear sets.
+    QTest::newRow("incorrect answers") << "UPDATE OF X ON Questions";
+    QTest::newRow("markers") << "UPDATE OF Remember ON Questions";
+    // The best scores are in the other table: what was changed in Questions must be undone too.
+    QTest::newRow("best scores") << "UPDATE ON Chapters";
+    // Only one row of the table is refused, the one with the highest rowid: the rows written
+    // before it must be undone with the rest.
+    QTest::newRow("last question only")
+        << "UPDATE ON Questions WHEN OLD.rowid = (SELECT MAX(rowid) FROM Questions)";
+    QTest::newRow("last chapter only")
+        << "UPDATE ON Chapters WHEN OLD.rowid = (SELECT MAX(rowid) FROM Chapters)";
+  }
   // A clear that fails changes nothing (also not the statement that ran
-  // first) and reports no success.
+  // first), reports no success and leaves the window on its question; the
+  // same button clears once the bank takes the writes again.
   void failedClearChangesNothing() {
+    QFETCH(QString, writes);
     Memory m;
     fillMemories(m);
-    // The trigger makes the memory clear fail when it reaches the best scores; the snapshot
-    // compare then shows that its earlier changes to Questions were undone too.
-    QVERIFY(m.db()->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Chapters "
-                            "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    const QString texts = bankTexts(m);
     frmMain* w = m.open("Trauma");
+    // On the second question, so that a return to the first would show.
+    platform::push(w->cmdNext);
+    // Refused only from here on: opening and moving are not what is tested.
+    refuseWrites(m, writes);
     const QString before = snapshot(m);
     m.env.dialogs->expectYesNo(true);
     m.env.dialogs->expectMessage("The Question Memory could not be cleared. Nothing was changed.");
     platform::push(w->cmdClearMemory);
     QVERIFY(m.env.dialogs->allAnswersUsed());
     QCOMPARE(snapshot(m), before);
+    verifyInStep(w, 1);
+
+    // The failure left nothing behind that stands in the way of a second try.
+    allowWrites(m);
+    m.env.dialogs->expectYesNo(true);
+    m.env.dialogs->expectMessage(kDone);
+    platform::push(w->cmdClearMemory);
+    QVERIFY(m.env.dialogs->allAnswersUsed());
+    // The same outcome as the memory button's row in clears_data().
+    QCOMPARE(memories(m), QStringList({rows("", ""), rows("X", "X"), rows("B", "B"), rows("R", "R")}));
+    QCOMPARE(m.column("E"), rows("X", "X"));
+    QCOMPARE(m.bestScores(), QString("||||"));
+    QCOMPARE(bankTexts(m), texts);
   }
 };
 
